The worksheet chooser does its job, but its logic is harder to read than it needs to be. The rule for which typed keys to ignore is buried in nested conditions. The smallest dialog size exists only as bare numbers inside the sizing expression. The result of a run depends on two separate failure conditions, and the button row is assembled by hand in the constructor. Please simplify these parts so that each rule can be read in one place and changed safely. Nothing may change for callers or users: the returned index, ignored keys, dialog size and button placement stay as they are.

Four small decisions in this dialog are written inline, in the middle of code that has another purpose. None of them is wrong today. The cost is that a reader has to take a function apart to find the rule inside it, so this is a refactoring with no intended change in behaviour. All the pieces I need are local to this source file, so I can use an anonymous namespace and leave the class declaration alone.

The event filter is the clearest case. It tests for `QEvent::KeyPress`, then casts and reads the text inside that branch, then tests the text in a second `if`, and returns from the inner block. What it really asks is one question: does this event type a character? I move that question into a free function, `typesCharacter`, which returns false for anything but a key press and otherwise checks that the text is non-empty and that its first character is printable. The filter then reads as one condition, followed by the fallback to `QDialog::eventFilter`.

For example, a key press with the text "a" is a key press, its text is non-empty and 'a' is printable, so the present filter returns true. `typesCharacter` gives true for the same event, and the filter still swallows it. An arrow key normally carries empty text, and Enter carries a carriage return, which is not printable. Both fail the check in either form and go on to the base class. The emptiness check has to stay ahead of `text.front()`, because calling `front` on an empty string is not allowed, and the short-circuiting `&&` keeps that order.

In `choose`, the outcome is split over two variables. `accepted` records how the dialog ended, `chosen` records the index, and the final test combines them with `!accepted || chosen < 0`. The index already has a value for "nothing chosen", namely -1, which the combo box reports when its list is empty. If a cancelled run also yields -1, a single test covers both situations, so I compute `chosen` from the result of `exec()` and drop the boolean.

The order of calls in `choose` is the part to be careful with. The index must still be read after `exec()` returns and before `cbSheet->clear()`, since clearing resets it. The conditional expression evaluates `exec()` first and reads `currentIndex()` only when the dialog was accepted. With two names, the second selected and OK pressed, both forms return 1. If the same dialog is cancelled, the present code has `accepted` false and `chosen` 1 and returns nothing, while the new code has `chosen` -1 and also returns nothing. The list is cleared in every one of these cases.

`fitContents` mixes the two minimum dimensions, 313 and 66, into a pair of `std::max` calls. They belong together as one size, so I give them a name, `SmallestSize`, and let `QSize::expandedTo` take the larger value in each dimension. The title only matters for the width, so I express it as a size with height 0, which can never raise the height. I considered keeping `std::max` and naming two integers, but `expandedTo` is exactly this operation and it keeps width and height together.

Two inputs show that the sizes agree. With a size hint of 280 by 58 and a title width of 240, the present code gives 313 by 66, and so does the chain of `expandedTo` calls. With a hint of 420 by 70 and a title width of 500, both give 500 by 70. Once the `std::max` calls are gone, nothing that I change needs `<algorithm>`, so that include can give way to `<initializer_list>`, which the button helper requires.

The constructor builds the button row with a stretch and one `addWidget` call per button, between setting the default button and creating the grid. I move that into `buttonRow`, which takes the buttons in order and puts the stretch in front of them. The constructor then only states which buttons there are. The local variable stays `buttons`, so the code that later places it in the grid needs no change. The row starts without a parent, just as today, and its comment says that it still has to be added to another layout.

I do not go further and replace the row with `QDialogButtonBox`. That class orders its buttons by platform convention, so the placement could differ from one desktop to another, and a refactoring should not introduce that. I also leave the rest of the grid set-up in the constructor, since it is a short sequence without any repetition or branching.

Existing tests already call `choose` both for a chosen index and for a cancelled run, and they should pass untouched. The behaviour worth pinning down is an accepted run returning the selected index, a cancelled run returning nothing even though a name was selected, and an accepted run with no names returning nothing. For the filter, a printable key should leave the selection alone while an arrow key still moves it. For the size, a short name should give at least 313 by 66, and a long one should widen the dialog.

@@ -17,7 +17,35 @@
 #include <QPushButton>
 #include <QScreen>
 
-#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+
+// The dialog is never smaller than this, however little it holds.
+constexpr QSize SmallestSize(313, 66);
+
+// Whether the event is a key press that types a printable character.
+bool typesCharacter(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const QString text = static_cast<const QKeyEvent &>(event).text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// The buttons side by side in the given order, pushed to the end of the row. The row has no parent
+// until it is added to another layout.
+QHBoxLayout *buttonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+} // namespace
 
 // Only a title bar is asked for among the window hints; OK is the default button, so Enter
 // accepts.
@@ -38,10 +66,7 @@
     cbSheet->view()->installEventFilter(this);
     OKBtn->setDefault(true);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(HelpBtn);
+    auto *buttons = buttonRow({OKBtn, HelpBtn});
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
@@ -60,11 +85,11 @@
     cbSheet->addItems(names);
     cbSheet->setCurrentIndex(0);
     fitContents();
-    const bool accepted = exec() == QDialog::Accepted;
-    // The index is read before clear, which would reset it; it is -1 only when names was empty.
-    const int chosen = cbSheet->currentIndex();
+    // The index is read before clear, which would reset it; it is -1 when the dialog was cancelled
+    // or names was empty.
+    const int chosen = exec() == QDialog::Accepted ? cbSheet->currentIndex() : -1;
     cbSheet->clear();
-    if (!accepted || chosen < 0)
+    if (chosen < 0)
         return std::nullopt;
     return chosen;
 }
@@ -72,20 +97,18 @@
 // The size of the original form, wider where the title or a worksheet's name needs it.
 void TXLSFrm::fitContents()
 {
-    const QSize needed = sizeHint();
-    setFixedSize(std::max({313, needed.width(), titleWidth(*this)}), std::max(66, needed.height()));
+    // The title asks for width only.
+    const QSize forTitle(titleWidth(*this), 0);
+    setFixedSize(sizeHint().expandedTo(SmallestSize).expandedTo(forTitle));
 }
 
 // A typed character would jump to the name starting with it; only the list itself selects.
 bool TXLSFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Only printable text is swallowed; arrows, Enter and Escape still reach the combo box and
-        // the dialog.
-        if (!text.isEmpty() && text.front().isPrint())
-            return true;
-    }
+    // Only printable text is swallowed; arrows, Enter and Escape still reach the combo box and
+    // the dialog.
+    if (typesCharacter(*event))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
